The in-memory graph block behind the curve diagram tests gives wrong sample times once its ring is full. A sample that overwrites an older one is given the older one's time, so time jumps back at the start of the ring, although the samples are one period apart. A time label checked on such a ring would be judged against false times. A recorded sample should have the time it was taken, also after the ring starts again. Tests should cover the stored times and the right edge and ruler labels on such a ring.

RingSource stands in for the curve archives, and its SampleTime computes the time from the ring index alone, as 1000 plus the index times the period. That is right only while slot i holds sample i, which means during the first pass through the ring. When a later sample goes into a slot that was used before, the slot number no longer says which sample lies there, and the answer is the time of the sample that was overwritten.

The fixture makes a ring of 300 samples with a period of 5 seconds. After 350 samples the newest one, number 349 counted from 0, lies in slot 49. SampleTime gives 1000 + 49 × 5 = 1245 seconds for it, while the sample was really taken at 1000 + 349 × 5 = 2745 seconds. The step over the end of the ring is wrong too: slot 299 gives 2495, and slot 0, which holds the very next sample, gives 1000.

The values do not have this problem, because Record writes raw and plain at writeIndex for each sample, so an overwritten slot holds the new value. Only the time is derived instead of recorded. A diagram that reads a slot of the second pass therefore gets a new value together with an old time, which is a state that an archive sampling at a fixed period should not produce.

The direct cure is to treat the time like the values: a times vector with one entry per slot, written by Record and read back by SampleTime. Record has already incremented ring.total when it stores the value, so the number of the sample is ring.total - 1, and this cannot go below zero there. The time is then kFirstTime + (ring.total - 1) * ring.period. For sample 349 that gives 2745, and for sample 300 in slot 0 it gives 2500, one period after the 2495 of slot 299.

I could instead keep SampleTime as a calculation and work out the pass from ring.total, ring.writeIndex and ring.capacity. That needs a case for slots above the write index and another for a ring that is not yet full, so the fake would repeat the kind of ring arithmetic that the diagrams probably do themselves. A mistake made the same way in both places would then go unnoticed. A stored time has no such logic in it.

Slots that have not been recorded need a decision. Today they answer with 1000 plus the index times the period, and a vector filled with zeros would change that. I fill times in SetUp with exactly those values, which are also the times of the samples that will reach the slots first. On a ring that has not started again, every slot of the 300 therefore answers as it does now. The one difference is that times.at rejects an index outside the vector, where the formula accepts any number; RawValue and PlainValue are probably just as strict, and a diagram should not ask for such a slot.

The fill in SetUp has to come after ring.period is set, because it uses the period, and it does. Record uses the same period and the same kFirstTime, so a slot recorded in the first pass receives the value it already had. I keep the 1000 in one named constant because two places now need it and must agree.

One test should look at the source itself, since that is where the fault lies. It records 350 samples, confirms that writeIndex is 49 and that 300 samples are stored, and expects 2745 for slot 49 and 1250 for slot 50, the oldest sample still held. Then it walks from the oldest to the newest and expects one period between neighbours. Under the present formula the check at slot 49 fails, and so does the step from slot 299 to slot 0.

A second test should go through the diagram, because the labels are why the times matter. It records 200 zeros and then the rising values of 150 samples, and shows a span of 100 with the ruler on. The newest sample belongs at the right edge, so that label should read 00:45:45, which is 2745 seconds. The ruler stands at column 50, on the sample 50 before the newest, which is number 299 in the last slot. Its label should read 00:41:35, which is 2495 seconds. Its value, 495, should be in word 1, which shows that time and value belong to the same sample.

I choose the counts so that the two labels lie on different sides of the ring's end. With the present times, slot 49 means 1245 seconds, so the right edge cannot read 00:45:45. I leave the left edge out of this test, because it lies just before the first sample shown and the label there is not the time of a sample on the plot. The expectations rest on a following view treating a ring that has started again like any other, which is what CCurveDiagrams describes for its enhanced blocks.

@@ -46,6 +46,10 @@
     SCurveRing ring;
     std::vector<uint32_t> raw;
     std::vector<uint8_t> plain;
+    // The time in seconds of the sample in each slot: the first sample ever at kFirstTime,
+    // every later one a period after the one before it.
+    static constexpr uint32_t kFirstTime = 1000;
+    std::vector<uint32_t> times;
     bool known = true;
 
     // Stores the values as the newest samples, the last one at the write index.
@@ -57,6 +61,7 @@
             ring.stored = std::min(ring.stored + 1, ring.capacity);
             ring.count = std::min(ring.stored, ring.capacity);
             ++ring.total;
+            times[ring.writeIndex] = kFirstTime + (ring.total - 1) * ring.period;
             raw[ring.writeIndex] = value;
             plain[ring.writeIndex] = static_cast<uint8_t>(value);
         }
@@ -70,7 +75,7 @@
         return true;
     }
     uint32_t RawValue(uint16_t, uint32_t index, uint8_t) const override { return raw.at(index); }
-    uint32_t SampleTime(uint16_t, uint32_t index) const override { return 1000 + index * ring.period; }
+    uint32_t SampleTime(uint16_t, uint32_t index) const override { return times.at(index); }
     uint8_t PlainValue(uint16_t, uint32_t index, uint8_t) const override { return plain.at(index); }
     bool ColumnTag(uint16_t, uint8_t column, int& type, uint16_t& index) const override
     {
@@ -119,6 +124,9 @@
         source.ring.period = 5;
         source.raw.assign(300, 0);
         source.plain.assign(300, 255);
+        // A slot not yet recorded has the time of the sample that will fill it first.
+        for (uint32_t i = 0; i < 300; ++i)
+            source.times.push_back(RingSource::kFirstTime + i * source.ring.period);
         manager.CurveDiagrams().SetSampleSource(&source);
     }
     void TearDown() override
@@ -315,6 +323,42 @@
     EXPECT_EQ(curves.FormatTimeLabel(kObjectNumber, 0, CCurveDiagrams::RightLabel), "00:24:55");
     EXPECT_EQ(curves.FormatTimeLabel(kObjectNumber, 0, CCurveDiagrams::RulerLabel), "00:20:45");
     EXPECT_EQ(curves.FormatTimeLabel(kObjectNumber, 5, CCurveDiagrams::RulerLabel), "Dateformat ?");
+}
+
+TEST_F(CurveDiagramTest, ASampleOverAnOlderOneHasItsOwnTime)
+{
+    // 350 samples in a ring of 300: the last 50 lie over the first 50, the newest in slot 49.
+    source.Record(std::vector<uint32_t>(350, 500));
+    SCurveRing ring;
+    ASSERT_TRUE(source.FindRing(kBlock, ring));
+    ASSERT_EQ(ring.writeIndex, 49u);
+    ASSERT_EQ(ring.stored, 300u);
+    EXPECT_EQ(source.SampleTime(kBlock, 49), 2745u) << "the newest, sample 349";
+    EXPECT_EQ(source.SampleTime(kBlock, 50), 1250u) << "the oldest still held, sample 50";
+    // One period from each sample to the next, over the end of the ring too.
+    for (uint32_t i = 1; i < ring.stored; ++i) {
+        const uint32_t before = (ring.writeIndex + i) % ring.capacity;
+        const uint32_t slot = (before + 1) % ring.capacity;
+        EXPECT_EQ(source.SampleTime(kBlock, slot), source.SampleTime(kBlock, before) + 5) << "slot " << slot;
+    }
+}
+
+TEST_F(CurveDiagramTest, TimeLabelsGoOnAfterTheRingStartsAgain)
+{
+    // Samples 200 to 349 rise from 0 to 745: sample 299 in the last slot, 349 in slot 49.
+    source.Record(std::vector<uint32_t>(200, 0));
+    RecordRising(150);
+    manager.Painter().SetDateFormatSource([](int number, std::string& format) {
+        format = "hh:mm:ss";
+        return number == 0;
+    });
+    Show({}, {CurveDiagram(100, 1)});
+    const CCurveDiagrams& curves = manager.CurveDiagrams();
+    // The newest sample at the right edge: 1000 + 5 * 349 = 2745 s.
+    EXPECT_EQ(curves.FormatTimeLabel(kObjectNumber, 0, CCurveDiagrams::RightLabel), "00:45:45");
+    // The ruler at column 50 on sample 299: 1000 + 5 * 299 = 2495 s.
+    EXPECT_EQ(tagImage.GetValue(kWord, 1), 5u * 99);
+    EXPECT_EQ(curves.FormatTimeLabel(kObjectNumber, 0, CCurveDiagrams::RulerLabel), "00:41:35");
 }
 
 TEST_F(CurveDiagramTest, ViewFunctionsOnAPlainDiagramAreRefused)
